The gold band across a bauble is one flat colour, so it looks like a painted stripe, not glitter. Give the band a sparkle of lighter and darker flecks that stays on the band, suits any bauble size and comes out the same on every redraw.

The band in draw_bauble is an arc traced under a translated and squashed coordinate system, then stroked once with 0xF2C94A at 0.85 opacity and a line width of 0.12 of the radius. A single source colour along the whole arc gives no texture, so the band looks like a smooth stripe. The need is for small variations in brightness on top of that stroke, before the cap is painted.

I keep the stroke as the base and scatter 60 small grains over it, each either pale or dark gold. A gradient on the stroke would be simpler, but it would look like polished metal rather than glitter. The grains have to follow the same ellipse as the band, so I name its centre height and its vertical radius, band_y and band_height, and use them both for the transform and for placing grains. The grains are drawn after the scale is undone, because otherwise they would be flattened like the pen would be. draw_bauble takes no seed, so I use a fixed one in a RandomStream. Callers compile as before, and a redraw repeats the same picture. The price is that all baubles share one scatter, which seems acceptable at their different sizes.

For the playfield bauble, with centre (370, 476) and radius 58, band_y is 478.9 and band_height is 17.4, the same values the transform uses now. The band is 6.96 wide, so its half-width is 3.48. A grain moves at most 2.03 off the centre line and has a radius of at most 1.45, which together just reach that half-width. At an angle of half pi and no offset, a grain sits at about (370, 496.3), where today there is only flat gold.

The grain angles run from 0.18 to 0.82 pi, inside the band's 0.15 to 0.85 pi, so grains do not spill past its ends. At radius 10, which the intro scene uses, grains are at most 0.25 in radius and only mottle the gold softly. Pictures containing baubles therefore change in the band, and any stored reference images probably need redrawing. A test should check that two draws with the same arguments give equal pixels, and that pixels along the band differ in brightness.

@@ -107,8 +107,11 @@
   cairo_save(context);
   cairo_arc(context, centre_x, centre_y, radius, 0, 2 * pi);
   cairo_clip(context);
-  cairo_translate(context, centre_x, centre_y + radius * 0.05);
-  cairo_scale(context, radius, radius * 0.3);
+  // The band's ellipse, which the glitter grains below follow as well.
+  const double band_y = centre_y + radius * 0.05;
+  const double band_height = radius * 0.3;
+  cairo_translate(context, centre_x, band_y);
+  cairo_scale(context, radius, band_height);
   // With y pointing down, these angles trace the lower part of a flattened circle, so the band
   // bulges towards the viewer: its middle lies 0.35 radius below the centre and its ends about
   // 0.19.
@@ -119,6 +122,21 @@
   // Stroking after the scale has been undone keeps the band equally thick along its whole length;
   // under the squashed scale the pen would be an ellipse.
   cairo_stroke(context);
+
+  // Pale and dark grains make the band glitter. The largest offset and the largest grain add up to
+  // half the band's width, so no grain spills over its edges. The fixed seed gives every bauble
+  // the same scatter.
+  RandomStream glitter(31);
+  for (int i = 0; i < 60; ++i) {
+    // The angles stop a little short of the band's ends to keep the grains off the bare glass.
+    const double angle = glitter.between(0.18, 0.82) * pi;
+    const double offset = radius * glitter.between(-0.035, 0.035);
+    cairo_arc(context, centre_x + std::cos(angle) * radius,
+              band_y + std::sin(angle) * band_height + offset,
+              radius * glitter.between(0.012, 0.025), 0, 2 * pi);
+    set_source(context, glitter.unit() < 0.5 ? hex(0xFFF4C8) : hex(0x9C6A16), 0.8);
+    cairo_fill(context);
+  }
 
   const double cap_width = radius * 0.5;
   // The cap overlaps the glass, so it has to come after the sphere. At radius 50 it starts 56
